JackServer::start() can report success although the jackd it launched has already exited. The server name is the same for every run from one build folder, so a jackd left running by a killed benchmark answers in its place, perhaps with another period, and the figures then describe the wrong server. A jackd that dies at startup is also waited for in full and then reported as not answering within 10 s. start() should fail promptly when its own jackd exits while starting, say so, and include the log's end. A successful start may take about a second longer.

start() launches jackd under name_ and then runs jack_wait with -s name_ and -w. If jack_wait finishes with exit code 0, start() sets JACK_DEFAULT_SERVER and returns an empty string, which means success. The only question asked is whether some server answers to that name. Nothing between launching jack_wait and returning checks that process_, the jackd this object started, is still alive.

That matters because nameFor deliberately gives the same name for every run from one build folder. If a benchmark is killed outright, the JackServer destructor does not run, so its jackd probably keeps running. The next run launches a second jackd under the same name. JACK refuses a name held by an active server, so the new jackd exits, while jack_wait connects happily to the old one.

Suppose the leftover server runs with a period of 1024 frames and the new object asks for 64. Today jack_wait exits with 0, start() returns an empty string, and the benchmark measures 1024 frames while believing it has 64. The destructor then finds process_ already ended, so the leftover server survives to mislead the following run as well. With the check I want, start() returns a message saying that jackd ended during its start and naming the server, and JACK_DEFAULT_SERVER is not set by that call.

The same blindness spoils the plainer failure. If jackd exits at once and no other server has the name, jack_wait still spends its 10 s, and the message then blames a server that did not answer in time. I can wait for jack_wait in slices of 100 ms and look at process_ after each one. 150 slices keep the present limit of 15000 ms, and a dead jackd is noticed after roughly one slice. If jack_wait is still running at that point, I kill it and reap it, so that the local QProcess is not destroyed with a live child.

Reading process_.state() by itself is not enough. QProcess learns that a child has ended only when an event loop runs or one of its waitFor functions is called, and start() blocks without an event loop. The check therefore has to call waitForFinished on process_, with 0 ms inside the loop. waitForFinished returns false for a process that is already known to have ended, so the check must also accept the NotRunning state. A small helper keeps those two conditions together.

There is also a race. A leftover server can answer jack_wait before the new jackd has got as far as finding its name taken, so one look immediately after the answer could still see it running. I give it 1000 ms to exit once jack_wait has succeeded. This is a grace period rather than a proof of ownership, but jackd claims its name early in startup, so a second should be ample. The price is about a second on each successful start, spent before start() returns.

I considered running jack_wait before launching jackd, to see whether the name is already in use. With -w that costs the full 10 s on a clean machine, and it would not notice a jackd that dies for any other reason. Stopping the leftover server automatically is tempting too, but start() holds no process id for it, and it might belong to another benchmark still running from the same folder. Reporting the clash and leaving the decision to the person at the keyboard is safer.

The existing timeout message stays for the case where jackd is alive but jack_wait fails or never finishes. Both failures show the last 400 bytes of jackd.log, so reading the log moves into a second helper. A test on a machine with JACK can start two JackServer objects with the same purpose and different periods: the first start() must return an empty string and the second must not. After the first object is destroyed, a fresh one with that purpose should start normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a jackd of the benchmark's own for the life of a JackServer object. nameFor gives the
  * server a name that stays the same for every run from one build folder. start() launches jackd
- * with the dummy driver at 48000 Hz and the given period, waits until the server answers, and only
- * then points this process's JACK clients at it through JACK_DEFAULT_SERVER. The destructor ends
- * the process if it is still running.
+ * with the dummy driver at 48000 Hz and the given period, waits until the server answers, checks
+ * that the jackd it launched is still running, and only then points this process's JACK clients at
+ * it through JACK_DEFAULT_SERVER. An answer from another server of the same name does not count.
+ * The destructor ends the process if it is still running.
  */
 #include "jack_server.h"
 
@@ -11,6 +12,23 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// True when the process has ended or ends within ms. Without an event loop, QProcess notices an
+// end only while it is waited for, so state() alone could still say Running.
+bool endsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// The last 400 bytes of a log, which hold the reason for a failure.
+QString logTail(const QString& path) {
+    QFile log(path);
+    log.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(log.readAll().right(400));
+}
+
+}  // namespace
 
 JackServer::JackServer(const QString& purpose, int periodFrames)
     : name_(nameFor(purpose)), periodFrames_(periodFrames) {}
@@ -54,19 +72,35 @@
                     QStringLiteral("48000"), QStringLiteral("-p"), QString::number(periodFrames_)});
     if (!process_.waitForStarted(5000)) return QStringLiteral("jackd did not start");
     // A started process is not yet a server that answers. jack_wait -w waits up to 10 s for that,
-    // and the 15 s given to it here leave room for jack_wait itself to start.
+    // and the 150 slices of 100 ms given to it here leave room for jack_wait itself to start. Each
+    // slice also looks at jackd, because an answer is not worth waiting for once it has ended.
     QProcess wait;
     wait.setProcessChannelMode(QProcess::MergedChannels);
     wait.start(QStringLiteral("jack_wait"), {QStringLiteral("-s"), name_, QStringLiteral("-w"),
                                              QStringLiteral("-t"), QStringLiteral("10")});
-    if (!wait.waitForFinished(15000) || wait.exitCode() != 0) {
-        QFile log(log_.filePath(QStringLiteral("jackd.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the JACK server did not answer within 10 s: ") +
-               QString::fromLocal8Bit(log.readAll().right(400));
+    bool finished = false;
+    bool jackdEnded = false;
+    for (int slice = 0; slice < 150 && !finished && !jackdEnded; ++slice) {
+        finished = wait.waitForFinished(100);
+        jackdEnded = endsWithin(process_, 0);
     }
-    // Set only after the server answers, so a client opened later in this process finds it by
-    // name.
+    const bool answered = finished && wait.exitCode() == 0;
+    // A server left over from a killed run has the same name and answers at once. The jackd started
+    // here then ends because its name is taken, and this gives it the time to do so.
+    if (answered && !jackdEnded) jackdEnded = endsWithin(process_, 1000);
+    if (!finished) {
+        wait.kill();
+        wait.waitForFinished(2000);
+    }
+    const QString logPath = log_.filePath(QStringLiteral("jackd.log"));
+    if (jackdEnded)
+        return QStringLiteral("jackd ended during its start (is a server named %1 already running?): ")
+                   .arg(name_) +
+               logTail(logPath);
+    if (!answered)
+        return QStringLiteral("the JACK server did not answer within 10 s: ") + logTail(logPath);
+    // Set only after this object's own server answers, so a client opened later in this process
+    // finds it by name.
     qputenv("JACK_DEFAULT_SERVER", name_.toLocal8Bit());
     return QString();
 }
